When script run by a member's event destroys the group, the group does not stop cleanly. A borrowed child that was just joining keeps the dead group's handlers and cursors, and StepFrames goes on to later members after a nested group. The child should be released like a leaving member, and the stepping should end there.

In AddMember, Hook runs before the entry is stored, and the comment there says that Hook can run script through hover events. If that script destroys the group, the check after Hook goes straight to refuse. From its use here I take refuse to only dispose of an owned child, which still has to be checked. A borrowed child therefore survives with the group's forwarders in its handler slots and the group's cursors, and its entry is never stored, so no later removal can find it. StepFrames has a related gap. After a nested group's StepFrames returns, nothing asks whether the outer group still exists. The nested entry has no trinket, so the loop probably just continues to the next member of its copied list.

For the join, I call Unhook with the same member before refuse. Unhook is the counterpart of Hook and already gives a leaving member its cleared handlers, the engine default cursors and the whole stage as move limits. Resetting the slots by hand in AddMember would repeat that work and could drift away from it. I pass false for destroying owned members, so disposal stays with refuse. In StepFrames, I test IsGone right after the nested call and then continue, because a nested entry has nothing else to step.

Take a borrowed animation whose hover handler destroys the group while it joins. At present AddMember returns false and the animation keeps the group's cursors and forwarders that lead to a dead group. With the change AddMember still returns false, but the animation has empty handler slots and the default cursors. For stepping, take an outer group that holds a nested group and then a borrowed animation at frame 4, where a frame notification in the nested group destroys the outer group. Today the animation still moves to frame 5, whereas afterwards it stays at frame 4.

If the child is the one that died, its weak reference should be empty, so Unhook should find nothing to do. One visible effect is that a surviving child's own move limits are replaced by the whole stage, as for any leaving member. Tests should pin down the borrowed child's handlers and cursors after the group dies during a join, that an owned child is still destroyed in that case, and that a member after the nested group keeps its frame. A nested group that leaves the outer one alive should still let the later members step.

@@ -203,7 +203,13 @@
   Hook(member);
   // Hook can run script through those hover events, so both sides are checked again before the
   // entry is stored.
-  if (IsGone() || child->IsGone()) return refuse();
+  if (IsGone() || child->IsGone()) {
+    // The child is hooked but not listed, so no later removal would reach it. A borrowed child that
+    // outlives the group is let go like a leaving member, or it would keep the dead group's
+    // Forwarders and cursors. For a child that is gone this does nothing.
+    Unhook(member, false);
+    return refuse();
+  }
   members_.push_back(member);
   if (refit) FitDragLimits();
   return true;
@@ -698,7 +704,14 @@
 void RMultiTrinket::StepFrames() {
   ZQDispatchScope dispatch;
   for (const Member& member : LiveMembers()) {
-    if (RMultiTrinket* group = member.group.Get()) group->StepFrames();
+    if (RMultiTrinket* group = member.group.Get()) {
+      group->StepFrames();
+      // A notification inside the nested group can destroy this group too. Borrowed members live on
+      // then, but they are no longer this group's to step.
+      if (IsGone()) return;
+      // The entry holds a group and no trinket, so there is nothing more to step in it.
+      continue;
+    }
     ZQTrinket* trinket = member.trinket.Get();
     if (!IsAnimationMember(trinket)) continue;
     auto* animation = static_cast<ZQAnimation*>(trinket);
